When the database lock was written by a program on another machine, vemo refuses to open the database, which is right, but the failure message gives only the usual "already in use" text for that database. The user looks for a second vemo on their own computer and finds none. If the other machine crashed or was renamed, the lock stays there and nothing tells them what to do. In that case the message should also give the machine name, the process number and the lock file to delete if vemo is no longer open there. Other failure messages should stay as they are.

lockIsStale() already reads what matters here. It asks m_lock.getLockInfo() for a pid, a host and an application, and when the host differs from QSysInfo::machineHostName() it returns false, because a program on another machine cannot be asked whether it still runs. That caution is correct. The trouble is that the host is then forgotten: it lives in a local variable, and failureMessage() answers any lock held by another with busyMessage(m_databasePath), which receives only the database path and so cannot say who holds it.

For a holder on this machine that is tolerable, since the user can find the other window. For a holder elsewhere it is misleading. A database on a shared folder can be open on a colleague's computer, or its lock can survive a crash of that computer. Renaming the machine has the same effect: a lock left under the old name looks foreign from then on and is never judged stale. In these cases a person has to decide, and the person needs the machine, the process number and the path of the lock file.

I want to keep the decision itself untouched and improve only what is reported. Treating foreign locks as stale after some delay would be the tempting alternative, but age does not show that the other program has ended, and two programs writing one database is far worse than a manual step. I also leave busyMessage() alone: it is public and static, it knows no holder, and other code may use it directly. The extra text is therefore appended in failureMessage(), so the existing message remains its beginning.

Both functions now need the same information, so I put it in a small Holder struct in the anonymous namespace, filled by holderOf(). It returns an empty Holder when the lock cannot be read or when the pid is not positive, which is the same test lockIsStale() makes today with its pid > 0 condition. The comparison with this machine's name becomes isElsewhere(), so the staleness check and the message cannot disagree about what counts as another machine. Reading the lock again when the message is built avoids a new data member, and getLockInfo() is const, so failureMessage() can remain const.

Take a lock that names process 4312 on host "atelier", read from a machine called "bureau". Today lockIsStale() returns false and failureMessage() returns just the busy message. With the new lines lockIsStale() still returns false, but the message goes on to say that the lock was set from the machine « atelier » (processus 4312), and names the file to delete if vemo is no longer open there. If the same lock names "bureau" instead, isElsewhere() is false, holderRuns() decides as before, and a running holder gives the plain busy message.

An empty host needs care. A lock with a valid pid and no host is not stale today unless this machine's own name is empty too, because the two strings differ, and that must not change. Yet a message naming a machine with no name would be useless, so failureMessage() also requires a non-empty host. That same condition covers the empty Holder, which is what comes back if the lock file disappears between the failed acquire() and the request for the message. The user then gets the plain text, which is the sensible fallback.

The values go into the text through the arg() overload that takes several strings at once, so a percent sign in a path or host name is not taken for another placeholder. The path goes through QDir::toNativeSeparators(), as the message about an impossible lock file already does. The headless import prints failureMessage() to stderr and the writable base keeps it as its problem text, so both pick up the addition without any change of their own.

A test should write a lock file with a foreign host and check that acquire() fails, that the lock file is still there, and that the message starts with busyMessage() and contains the host, the pid and the lock path. A second one should hold the lock from this machine and expect exactly busyMessage(). A third, with a pid but an empty host, should pin down that the lock is respected and no machine is mentioned.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The program that a lock file names; no pid and no host when it names no one.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    bool isElsewhere() const { return host != QSysInfo::machineHostName(); }
+};
+
+Holder holderOf(const QLockFile& lock) {
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application) || holder.pid <= 0)
+        return Holder();
+    return holder;
+}
+
 // Whether the program that wrote a lock as application still runs as process pid.
 bool holderRuns(qint64 pid, const QString& application) {
     // A process of another user answers "not permitted": it runs all the same.
@@ -28,6 +44,14 @@
     const QString program = running.symLinkTarget();
     return program.isEmpty() || application.isEmpty() ||
            QFileInfo(program).fileName() == QFileInfo(application).fileName();
+}
+
+// What the busy message adds for a holder on another machine: where to look for it, and the
+// file to delete should it be gone, which only the user can tell.
+QString elsewhereNote(const Holder& holder, const QString& lockPath) {
+    return QStringLiteral("\n\nLe verrou a été posé depuis la machine « %1 » (processus %2).\n"
+                          "Si vemo n'y est plus ouvert, supprimez le fichier\n%3")
+        .arg(holder.host, QString::number(holder.pid), QDir::toNativeSeparators(lockPath));
 }
 
 } // namespace
@@ -84,16 +108,12 @@
 // one at all (a program killed while it was writing its lock). Either way only once no
 // running program holds the system's lock on the file, as its writer does.
 bool DatabaseLock::lockIsStale() {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock.getLockInfo(&pid, &host, &application) && pid > 0) {
-        if (host != QSysInfo::machineHostName())
-            return false; // a program on another machine, which we cannot ask
-        if (holderRuns(pid, application))
-            return false;
-    }
-    return true;
+    const Holder holder = holderOf(m_lock);
+    if (holder.pid <= 0)
+        return true;
+    if (holder.isElsewhere())
+        return false; // a program on another machine, which we cannot ask
+    return !holderRuns(holder.pid, holder.application);
 }
 
 // Removes the file while holding the system's lock on it, so that a writer that is still
@@ -128,8 +148,14 @@
 }
 
 QString DatabaseLock::failureMessage() const {
-    if (heldByAnother())
-        return busyMessage(m_databasePath);
+    if (heldByAnother()) {
+        const QString busy = busyMessage(m_databasePath);
+        const Holder holder = holderOf(m_lock);
+        // A lock may name no machine, or be gone by now: nothing to add then.
+        if (!holder.host.isEmpty() && holder.isElsewhere())
+            return busy + elsewhereNote(holder, m_lockPath);
+        return busy;
+    }
     return QStringLiteral("Impossible de créer le fichier de verrou\n%1\n"
                           "à côté de la base de données : le dossier doit être accessible en "
                           "écriture.")
